The Home window test repeats the same steps each time it presses Record while the microphone is refused. A repetition that misses the step restoring access would affect whatever runs later. The steps should be stated once, with every present check kept, so that both presses are certain to be the same action.

The test presses Record twice without a microphone. Each time it calls MicrophoneAccess::setRefusedForTesting(true), starts model->toggleRecording(), and calls setRefusedForTesting(false). The only difference between the two sequences is the name of the resulting task, refused or again. The order matters: the refusal has to be set before the toggle and lifted after it. Only the first sequence has a comment saying that the press is made as the button or a record link does it, with no microphone; the comment above the second says just "pressed again", so a reader has to compare the two to see that every step is the same.

I want one fixture member, recordWithoutMicrophone(), placed beside home(), which is also a small helper for the tests. A lambda inside the test would work too, but the sequence needs nothing from the test's locals, only the model, and in the fixture another test can use it. The comment about the button and the record link moves to the helper, because it describes the action and not one particular call.

The helper returns the QCoro::Task<> instead of checking it. The first press is followed by ASSERT_TRUE(refused.isReady()), and an ASSERT inside a helper that returns a value would not compile, since it expands to a plain return. The local task is not const, so it can be moved out to the caller. Both callers still hold their task in a named constant, so each task lives as long as it does today.

The behaviour is the same for both presses. On the first, the refusal is true while toggleRecording() starts and false by the time isReady() is checked, both now and with the helper. On the second, after the scroll bar is set to 0, the flag goes through the same true and false values, and the test still expects the microphone card in view and spoken.size() to be 2. These existing checks pin down what matters, so no new case is needed.

@@ -76,6 +76,16 @@
     }
 
     HomeView* home() const { return qobject_cast<HomeView*>(window->detail()->page()); }
+
+    // Record, as the button or a record link does it, with no microphone;
+    // the refusal is lifted again once the press was handed to the model.
+    QCoro::Task<> recordWithoutMicrophone()
+    {
+        MicrophoneAccess::setRefusedForTesting(true);
+        QCoro::Task<> pressed = model->toggleRecording();
+        MicrophoneAccess::setRefusedForTesting(false);
+        return pressed;
+    }
 
     SystemLook look{{.followsDesktop = false, .setsApplicationPalette = false}};
     QList<Entry> journal;
@@ -162,10 +172,7 @@
     EXPECT_TRUE(inView(*page.notices()->card(HomeNotices::Slot::account)))
         << "the first notice is in view without scrolling";
 
-    // Record, as the button or a record link does it, with no microphone.
-    MicrophoneAccess::setRefusedForTesting(true);
-    const QCoro::Task<> refused = model->toggleRecording();
-    MicrophoneAccess::setRefusedForTesting(false);
+    const QCoro::Task<> refused = recordWithoutMicrophone();
     ASSERT_TRUE(refused.isReady());
     const HomeNoticeCard* microphone = page.notices()->card(HomeNotices::Slot::microphone);
     ASSERT_NE(microphone, nullptr);
@@ -174,9 +181,7 @@
 
     // Scrolled away and pressed again: it comes back into view.
     page.scrollArea()->verticalScrollBar()->setValue(0);
-    MicrophoneAccess::setRefusedForTesting(true);
-    const QCoro::Task<> again = model->toggleRecording();
-    MicrophoneAccess::setRefusedForTesting(false);
+    const QCoro::Task<> again = recordWithoutMicrophone();
     EXPECT_TRUE(inView(*microphone));
     EXPECT_EQ(panels.announcements().spoken.size(), 2);
     model->setMicDenied(false);
